When splitSysexText meets a character that is not a hexadecimal digit, or an odd number of digits, it returns no messages, even those already complete. Raw bytes with a fault keep theirs. Hexadecimal text should keep them too, with the same error texts as today.

The comment at the top of the file says that the first byte out of place ends the split with an error and that split keeps the messages found before it. Faults in the hexadecimal text itself do not get that treatment. Both the branch for a bad character and the branch for a leftover digit build a fresh SysexSplit, set only its error and return it. The bytes already collected in the local vector are never split, so the complete messages among them are lost.

For the text F0 41 F7 F0 4G F7, the result today has no messages and the error says that 'G' in byte 5 is not a hexadecimal digit. For F0 41 F7 4, it has no messages and the error about an odd number of digits. In both cases F0 41 F7 is complete before the fault. If I start from splitSysex(bytes) in each branch, both results hold that one message and the error texts stay as they are.

The error of that inner split must not reach the caller. In the first example the collected bytes end in an open F0, so the split would complain about a missing F7, although the real fault is the G. The bad character branch already uses assign, which replaces any earlier text, and the odd digit branch uses plain assignment, so the text fault wins in both. This also holds when the earlier bytes contain a misplaced status byte: the messages then stop at that byte, while the error still names the text fault, as it does today. Returning the split's own error in that case would be defensible, but it would change error texts for no need.

The pending digit in high is not in the vector, so half a byte cannot end up in a message. Callers that check ok() still see a failure, because the error is never empty in these branches. A caller that reads messages without checking ok() would now get the complete ones, which is already so for faults in raw bytes. A test should pin both example texts, checking the single message and the exact error, and also F0 4G F7, where the messages stay empty because none is complete.

@@ -2,7 +2,8 @@
  * Splits back-to-back system-exclusive messages strictly: the first byte out of place ends the
  * split with an error, and split keeps the messages found before it. splitSysex and splitSysexFile
  * differ only in skipping blanks between messages; splitSysexText turns hexadecimal text into
- * bytes and hands them to splitSysex.
+ * bytes and hands them to splitSysex. When the text itself is at fault, the error names that fault,
+ * and the messages completed by the bytes read so far are kept in the same way.
  */
 #include "protocol/sysex_stream.h"
 
@@ -81,7 +82,9 @@
         if (d < 0) {
             // The whole character, not the first byte of its UTF-8 form.
             const Utf8Char ch = decodeUtf8At(text, i);
-            SysexSplit bad;
+            // Keep the messages completed before the character. Its error replaces the one of the
+            // split, which may only say that the message cut off here has no end.
+            SysexSplit bad = splitSysex(bytes);
             bad.error.assign(1, '\'').append(text.substr(i, ch.length));
             // digits counts only the digits read, so after four digits (two bytes) a bad character
             // is reported in byte 3.
@@ -97,9 +100,10 @@
             high = -1;
         }
     }
-    // A lone digit at the end, as in F0 7, is rejected rather than padded.
+    // A lone digit at the end, as in F0 7, is rejected rather than padded. The messages completed
+    // by the whole bytes before it are kept, and here too the error of the split is replaced.
     if (high >= 0) {
-        SysexSplit bad;
+        SysexSplit bad = splitSysex(bytes);
         bad.error = "odd number of hexadecimal digits; two digits make one byte";
         return bad;
     }
